The file-ledger benchmarks always put their ledger folder in the build tree. If the build tree is on tmpfs, there is no way to measure a real disk without moving the whole build. Let the person running them name another parent folder through the environment variable VANTOREL_BENCH_LEDGER_DIR. The build tree stays the default when the variable is unset or empty.

Both file-ledger results should carry a label naming the chosen folder. Both should also say when the ledger is on tmpfs, which only the comparison does today. If the folder cannot be made, say where and why before aborting.

The BenchFolder constructor builds its mkdtemp pattern from VANTOREL_BINARY_DIR and nothing else, so the disk under the file ledger is whichever one holds the build tree. The opening comment calls that a real disk as a rule, and the tmpfs label admits that the rule has exceptions. In such an exception the benchmark can say that its figure is not a disk figure, but it gives no means of getting a better one. The cost of the synced journal lines is what the file-ledger variant is there to measure, so being unable to pick the disk is a real gap.

There is a second gap next to it. The opening comment promises that the label says when the folder is tmpfs, but only BM_FileLedgerReceiverAgainstSecureChannel sets that label. BM_ReceiverScanRoundTripFileLedger is registered straight from the timeRoundTrips template, and that template sets counters but no label. Its median on a tmpfs build tree therefore looks like any disk result. Once the folder can be chosen, an unlabelled result becomes more misleading still, so both benchmarks have to describe their folder in the same way.

I read the choice from an environment variable. A command-line flag would need a main function that strips the flag before the benchmark library parses its arguments, and this file only registers benchmarks. A compile-time definition like VANTOREL_BINARY_DIR would mean rebuilding to compare two disks. Benchmark arguments are integers, so they cannot carry a path. An environment variable works per run and leaves the benchmark names alone, which matters to anyone who filters by name or compares saved results.

The lookup goes into one small function, chosenParent, which returns an optional path. The constructor falls back to the build tree when the optional is empty, and the labelling code uses the same optional to decide whether there is a folder to name. An empty value counts as unset. Otherwise the pattern would be a bare bench-ledger-XXXXXX, and the folder would land in the current working directory, which nobody asks for by writing an empty variable. A relative value is taken relative to the working directory, as usual.

With VANTOREL_BENCH_LEDGER_DIR set to /mnt/nvme, a real disk, the present constructor ignores the variable and still creates the folder under VANTOREL_BINARY_DIR, with no label on the timing benchmark. With the change, the pattern is /mnt/nvme/bench-ledger-XXXXXX and both file-ledger benchmarks carry the label "ledger in /mnt/nvme". With the variable set to /dev/shm on a machine where that is tmpfs, both show "ledger in /dev/shm, tmpfs: not a real disk". With the variable unset and the build tree on tmpfs, the comparison keeps exactly its present text, and the timing benchmark now shows it too. With the variable unset and a real disk, neither gets a label, as today.

A path typed by hand can be wrong, and that changes what the failure branch needs to do. Today a failed mkdtemp goes straight to std::abort without a word, which is tolerable for a build folder that almost certainly exists but poor for a mistyped mount point. I keep the abort, since a benchmark without its folder has nothing to measure, and print the parent folder and the system's error text to stderr first. I print the parent rather than the pattern, because mkdtemp may already have overwritten the trailing X characters. The call to strerror takes errno as an argument of the fprintf call itself, with nothing in between that could disturb it.

To label the timing benchmark, I wrap timeRoundTrips in a plain function named BM_ReceiverScanRoundTripFileLedger, so the registered name stays what the Name call gives it now. The label helper makes a temporary BenchFolder just to ask about the file system, as the comparison already does, and that folder is gone before the timed work begins. FileLedgerRoundTrip probably gets its own folder from the same constructor, so label and measurement agree on the disk.

There is no natural unit test for this, but a few runs settle it. With the variable unset, names and labels should be as described above. With a writable folder, both results should name it and the folder should be empty afterwards. With a folder that does not exist, the message should name it before the abort.

@@ -5,7 +5,8 @@
 //
 // Once with the ledger in memory, once with the file ledger as the app uses it, in a folder of
 // the build tree: a real disk as a rule (the label says when it is tmpfs), so each scan pays
-// for its two synced journal lines, the hand-over note and the decision.
+// for its two synced journal lines, the hand-over note and the decision. To measure another
+// disk, name an existing folder on it in VANTOREL_BENCH_LEDGER_DIR; the label then names it too.
 
 #include "ReceiverRoundTrip.h"
 
@@ -13,21 +14,38 @@
 
 #include <sys/vfs.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <linux/magic.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace vantorel;
 using namespace vantorel::roundtrip;
 
-// A private folder in the build tree, removed with its files.
+// The folder the environment asks the ledgers to lie in; none when unset or empty.
+std::optional<std::filesystem::path> chosenParent() {
+    const char* chosen = std::getenv("VANTOREL_BENCH_LEDGER_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(chosen);
+}
+
+// A private folder in the chosen parent, else in the build tree, removed with its files.
 class BenchFolder {
   public:
     BenchFolder() {
-        std::string pattern = std::string(VANTOREL_BINARY_DIR) + "/bench-ledger-XXXXXX";
+        const std::filesystem::path parent = chosenParent().value_or(VANTOREL_BINARY_DIR);
+        std::string pattern = (parent / "bench-ledger-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "cannot make a ledger folder in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
             std::abort();
         }
         path_ = pattern;
@@ -52,7 +70,26 @@
 };
 
 BENCHMARK(timeRoundTrips<ReceiverRoundTrip>)->Name("BM_ReceiverScanRoundTrip")->UseManualTime();
-BENCHMARK(timeRoundTrips<FileLedgerRoundTrip>)->Name("BM_ReceiverScanRoundTripFileLedger")->UseManualTime();
+
+// Says where the file ledger lies when that is not simply a real disk under the build tree.
+void labelLedgerFolder(benchmark::State& state) {
+    std::string label;
+    if (const auto chosen = chosenParent()) {
+        label = "ledger in " + chosen->string();
+    }
+    if (BenchFolder().onTmpfs()) {
+        label += label.empty() ? "tmpfs: not a real disk" : ", tmpfs: not a real disk";
+    }
+    if (!label.empty()) {
+        state.SetLabel(label);
+    }
+}
+
+void BM_ReceiverScanRoundTripFileLedger(benchmark::State& state) {
+    labelLedgerFolder(state);
+    timeRoundTrips<FileLedgerRoundTrip>(state);
+}
+BENCHMARK(BM_ReceiverScanRoundTripFileLedger)->UseManualTime();
 
 // The target: `ratio` is the receiver's median over the bare channel's, at most 1.3.
 void BM_ReceiverAgainstSecureChannel(benchmark::State& state) {
@@ -61,9 +98,7 @@
 BENCHMARK(BM_ReceiverAgainstSecureChannel)->UseManualTime();
 
 void BM_FileLedgerReceiverAgainstSecureChannel(benchmark::State& state) {
-    if (BenchFolder().onTmpfs()) {
-        state.SetLabel("tmpfs: not a real disk");
-    }
+    labelLedgerFolder(state);
     compareRoundTrips<SecureRoundTrip, FileLedgerRoundTrip>(state, "channel", "receiver");
 }
 BENCHMARK(BM_FileLedgerReceiverAgainstSecureChannel)->UseManualTime();
